When a computer or announcer set cannot be read, the match does not switch to the base set, as it does for a pilot set. The computer even keeps using the unreadable set's forms of address. The pilot fallback itself fails when the base pilot entry is an archive, because its path is treated as a folder.

All three kinds should follow one rule: archive, then plain set file, then the table's base entry, whether that is a folder or an archive. A computer falling back should use none of the failed set's words. An announcer should keep its label.

The three choosers answer the same question differently: what happens when the path of a chosen set is neither a folder nor a readable archive? ChoosePilotMsg has an answer, which is to put the base entry in gs.PilotMsg and clear matched, so that the side speaks the base set. ChooseComputerMsg and ChooseAnnouncer have no such step, because they hand the path to loadSet, and loadSet returns void.

In loadSet, an archive that fails to load leads to LoadSetFile on the path with the entry name and mst::SetFileSuffix appended, followed by SetFolderSlot on the same path. For a missing archive that composed name normally matches no file. The announcer's or computer's fixed lines are then not replaced by any set, and the slot is registered as a folder under a path that is no folder. Nothing tells the chooser that this happened.

For computers there is a second effect. The matching loop calls takeWords as soon as a trigger matches, which is before any load has been tried. If the set then turns out to be unreadable, Messages.Words[j].HasMaster is already true and the side addresses its master with that set's words, although none of its lines are available. ChoosePilotMsg avoids this by calling takeWords after the loads.

The pilot fallback has a fault of its own. After a failed LoadMsgArchive it replaces path with base.Path and drops straight into LoadPilotSetFile and SetFolderSlot. That is right when the base pilot entry is a folder. When it is an archive, the archive is never opened for this side, even though an unmatched pilot with the same base entry does get it through LoadMsgArchive at the top of the loop.

Take a table whose entry 0 has the path "Msg\Base.kwp", which is readable, and whose entry 1 has the trigger "ROBO" and the path "Msg\Robo.kwp", which does not exist. With a pilot key of "ROBO-1", the present code matches entry 1, fails to load it, sets path to "Msg\Base.kwp" and looks for a plain file whose name starts with "Msg\Base.kwp" and continues with mst::PilotFile. The slot ends as a folder slot named "Msg\Base.kwp". Under the new code loadSet fails for "Msg\Robo.kwp", and loadSetOrBase then calls loadSet for "Msg\Base.kwp", which opens it as an archive and loads its pilot lines.

With the same two paths in the computer table and "Boss" as the first word of entry 1, the present code leaves gs.ComputerMsg[j] as entry 1, has "Boss" in Master[0] with HasMaster true, and never tries "Msg\Base.kwp". Under the new code gs.ComputerMsg[j] becomes entry 0, its archive is loaded into the computer's slot, and HasMaster is false. FormsOfAddress then gives the settings' list, as the comment on that function in the header promises for a side without words of its own.

The smallest repair would copy the pilot fallback into the other two choosers. That would make three copies of a rule that is already wrong in its one existing place. I prefer to have loadSet report whether the set could be read, and to let one helper, loadSetOrBase, try the base path through that same function. The base entry then gets the same treatment as any other set, and the archive case is solved without a special branch.

For that, loadSet has to serve pilots too. What separates the kinds is the slot, the name of the file with the fixed lines, and whether the lines go to one table or to a side's two pilot tables. SetTarget holds those values, and three small functions build it, so the slot and table numbers of each kind stand in one place instead of being spelled out in each call.

Computers and pilots also share their selection. Both loops skip entry 0 and entries without a path, and both take the first entry in table order with a trigger word contained in the key. Their inner loops are nested differently, but within one entry it makes no difference which trigger matches, so the chosen entry is the same. matchingEntry does this for one key. An empty key gives no match, which agrees with both present versions, since an empty trigger is skipped and no other word is found in an empty key. OptMessagesOff still suppresses every match. Scanning the table once per side instead of once for both costs little, because the spans are bounded by the small maximum counts.

I keep the attempt at a plain set file after a failed archive. A path such as "Msg\A_" works today as a file-name prefix for announcers and computers, and there is no reason to take that away. With one shared loader, a matched pilot set gains the same attempt before it falls back. That is a change for pilots, but only where such a file exists, and it is what makes the rule the same for all three kinds.

A folder that holds no file of fixed lines must not count as unreadable. Such a set can still hold other messages, and today it is kept. loadSet therefore returns true for every folder path, whatever loadPlainSet found. If the base entry cannot be read either, the slot ends as a folder slot under the base path, which is what an unmatched side gets today. When the failed path is already the base path, loadSetOrBase does not try it a second time.

The announcer differs in one respect. It is picked by the settings or by the random draw, and its name may be shown as AnnouncerLabel and counted in NameWidth. Replacing gs.ChosenAnnouncer would change both because of a missing file. I leave the record and the label alone and take only the lines from entry 0. An announcer entry with an empty path that is selected by index also reaches the base set this way, unless a plain file of that bare name exists.

The order of steps needs some care. chooseSideSet loads first and puts the base entry into the settings when the load fails, and only then do the callers decide on words. Because HasMaster and HasMySelf are assigned for both sides in every call, the loops that cleared them beforehand have no further purpose. The pilot's MessageVariant is still computed before the sets are chosen, so the basic male or female Id written for a side without its own set is unaffected.

Tests should pin the computer case first: an unreadable matched archive gives the base entry in gs.ComputerMsg, the base set's lines and the settings' forms of address. A second test should cover a pilot falling back to an archive base and check that its slot is Loaded. A third should check that an unreadable announcer keeps its label and gets the base lines. Last, a folder set without a file of fixed lines should stay chosen and keep its words.

@@ -26,6 +26,26 @@
 constexpr int BaseSetFailure = 41009;
 // Draws of a random announcer before the first usable entry is taken.
 constexpr int AnnouncerDrawLimit = 100000;
+
+// Where a set of the match goes: its slot, the file (or archive entry) of
+// its fixed lines, and the template table those lines replace. A pilot set
+// has two tables, its side's, and names the side instead.
+struct SetTarget {
+    int Slot;
+    std::string_view File;
+    int Table;     // -1 for a pilot set
+    int PilotSide; // -1 for an announcer or computer set
+};
+
+SetTarget announcerTarget() {
+    return {SlotAnnouncer, mst::AnnouncerFile, 1, -1};
+}
+SetTarget computerTarget(int side) {
+    return {SlotComputer1 + side, mst::ComputerFile, 2 + side, -1};
+}
+SetTarget pilotTarget(int side) {
+    return {SlotPilot1 + side, mst::PilotFile, -1, side};
+}
 
 // A table line := text (cut to 511 bytes and at a NUL).
 void setLine(TemplateTable& table, int line, std::string_view text) {
@@ -168,21 +188,64 @@
     return entries(m.PilotEntries, m.PilotCount, MaxPilotCount);
 }
 
+// The plain file of a set's fixed lines (its name follows the path as it
+// stands); the slot becomes a folder slot. False when there is no such file.
+bool loadPlainSet(std::string_view path, const SetTarget& target) {
+    std::string file(path);
+    file += target.File;
+    file += mst::SetFileSuffix;
+    std::shared_ptr<const TextLines> lines = CachedTextLines(file);
+    SetFolderSlot(target.Slot, path);
+    if (!lines) return false;
+    if (target.PilotSide >= 0)
+        queuePilotFileLines(std::move(lines), target.PilotSide);
+    else
+        queueFileLines(std::move(lines), target.Table, SetHeaderLines);
+    return true;
+}
+
 // A set's archive, or its plain set file when the path is a folder or the
-// archive cannot be read.
-void loadSet(std::string_view path, int slot, const char* entry, int t) {
-    if (!isFolder(path) && LoadMsgArchive(slot, path) == MsgOk) {
-        LoadArchiveTemplate(entry, slot, t);
-        return;
-    }
-    LoadSetFile(std::string(path) + entry + mst::SetFileSuffix, t);
-    SetFolderSlot(slot, path);
+// archive cannot be read. False when the set cannot be read at all; a
+// folder always can, for it may hold other messages than the fixed lines.
+bool loadSet(std::string_view path, const SetTarget& target) {
+    bool folder = isFolder(path);
+    if (!folder && LoadMsgArchive(target.Slot, path) == MsgOk) {
+        if (target.PilotSide >= 0)
+            LoadArchivePilotTemplates(target.Slot, target.PilotSide);
+        else
+            LoadArchiveTemplate(target.File, target.Slot, target.Table);
+        return true;
+    }
+    return loadPlainSet(path, target) || folder;
+}
+
+// The set `path`, or the base entry's set when it cannot be read. False
+// when the set `path` is not the one loaded.
+bool loadSetOrBase(std::string_view path, std::string_view basePath, const SetTarget& target) {
+    if (loadSet(path, target)) return true;
+    if (basePath != path) loadSet(basePath, target);
+    return false;
 }
 
 // A byte-wise search, as the trigger words of the message table are
 // matched.
 bool containsBytes(std::string_view key, std::string_view word) {
     return key.find(word) != std::string_view::npos;
+}
+
+// The first entry after the base entry that names a set and has a trigger
+// word found in `key`; null when there is none or the messages are off.
+const MsgEntry* matchingEntry(std::span<const MsgEntry> table, std::string_view key) {
+    if (key.empty() || Option(OptMessagesOff)) return nullptr;
+    for (size_t i = 1; i < table.size(); ++i) {
+        const MsgEntry& e = table[i];
+        if (sjis::readField(e.Path).empty()) continue;
+        for (const auto& trigger : e.Trigger) {
+            std::string_view t = sjis::readField(trigger);
+            if (!t.empty() && containsBytes(key, t)) return &e;
+        }
+    }
+    return nullptr;
 }
 
 // The four words of an entry replace a side's word list for the match when
@@ -194,6 +257,21 @@
     for (auto& w : list) std::fill(std::begin(w), std::end(w), '\0');
     for (int i = 0; i < 4; ++i) sjis::writeField(list[i], sjis::readField(e.Words[i]));
     return true;
+}
+
+// Chooses and loads the computer or pilot set of one side: the entry that
+// matches `key`, else the base entry. `chosen` becomes the entry whose set
+// the side speaks. True when that is a matched entry; false for the base
+// entry, also when the matched set cannot be read.
+bool chooseSideSet(std::span<const MsgEntry> table, std::string_view key, const SetTarget& target,
+                   MsgEntry& chosen) {
+    const MsgEntry base = table.empty() ? MsgEntry{} : table[0];
+    const MsgEntry* match = matchingEntry(table, key);
+    chosen = match ? *match : base;
+    bool loaded = loadSetOrBase(sjis::readField(chosen.Path), sjis::readField(base.Path), target);
+    if (loaded && match) return true;
+    chosen = base;
+    return false;
 }
 
 } // namespace
@@ -314,7 +392,10 @@
     }
     if (k < 0 || k > count) k = 0;
     gs.ChosenAnnouncer = table.empty() ? AnnouncerEntry{} : table[static_cast<size_t>(k)];
-    loadSet(sjis::readField(gs.ChosenAnnouncer.Path), SlotAnnouncer, mst::AnnouncerFile, 1);
+    // An announcer whose set cannot be read speaks the base set under its
+    // own label.
+    std::string_view basePath = table.empty() ? std::string_view() : sjis::readField(table[0].Path);
+    loadSetOrBase(sjis::readField(gs.ChosenAnnouncer.Path), basePath, announcerTarget());
     std::string_view name = sjis::readField(gs.ChosenAnnouncer.Name);
     if (Option(OptAnnouncerNameReplace) && !name.empty()) {
         sjis::writeField(gs.AnnouncerLabel, name);
@@ -328,42 +409,19 @@
 void ChooseComputerMsg() {
     GameSettings& gs = Settings();
     ModuleState& m = Module();
-    for (SideWords& w : m.Messages.Words) w.HasMaster = false;
-    auto table = computers();
-    MsgEntry base = table.empty() ? MsgEntry{} : table[0];
-    bool matched[2];
-    std::string_view key[2];
     for (int j = 0; j < 2; ++j) {
-        gs.ComputerMsg[j] = base;
-        key[j] = m.Ak[j] ? sjis::readField(m.Ak[j]->Computer.ProfileSub) : std::string_view();
-        matched[j] = key[j].empty();
-    }
-    if (!Option(OptMessagesOff)) {
-        for (size_t i = 1; i < table.size() && !(matched[0] && matched[1]); ++i) {
-            const MsgEntry& e = table[i];
-            if (sjis::readField(e.Path).empty()) continue;
-            for (int j = 0; j < 2; ++j) {
-                if (matched[j]) continue;
-                for (const auto& trigger : e.Trigger) {
-                    std::string_view t = sjis::readField(trigger);
-                    if (t.empty() || !containsBytes(key[j], t)) continue;
-                    gs.ComputerMsg[j] = e;
-                    matched[j] = true;
-                    m.Messages.Words[j].HasMaster = takeWords(e, m.Messages.Words[j].Master);
-                    break;
-                }
-            }
-        }
-    }
-    for (int j = 0; j < 2; ++j)
-        loadSet(sjis::readField(gs.ComputerMsg[j].Path), SlotComputer1 + j, mst::ComputerFile, 2 + j);
+        std::string_view key;
+        if (m.Ak[j]) key = sjis::readField(m.Ak[j]->Computer.ProfileSub);
+        bool own = chooseSideSet(computers(), key, computerTarget(j), gs.ComputerMsg[j]);
+        // Only a set that was loaded gives its forms of address.
+        SideWords& words = m.Messages.Words[j];
+        words.HasMaster = own && takeWords(gs.ComputerMsg[j], words.Master);
+    }
 }
 
 void ChoosePilotMsg() {
     GameSettings& gs = Settings();
     ModuleState& m = Module();
-    for (SideWords& w : m.Messages.Words) w.HasMySelf = false;
-    auto table = pilots();
     // A pilot is female when its Sex names one of its side's female words;
     // side 1's list says which of the ten words are in use.
     for (int j = 0; j < 2; ++j) {
@@ -377,49 +435,17 @@
         }
         m.State[j]->MessageVariant = variant;
     }
-    MsgEntry base = table.empty() ? MsgEntry{} : table[0];
-    bool matched[2] = {false, false};
-    std::string_view key[2];
     for (int j = 0; j < 2; ++j) {
-        gs.PilotMsg[j] = base;
-        if (!m.Ak[j]) continue;
-        key[j] = sjis::readField(m.Ak[j]->Pilot.ProfileSub);
-        if (key[j].empty()) key[j] = sjis::readField(m.Ak[j]->Pilot.Sex);
-    }
-    if (!Option(OptMessagesOff)) {
-        for (size_t i = 1; i < table.size() && !(matched[0] && matched[1]); ++i) {
-            const MsgEntry& e = table[i];
-            if (sjis::readField(e.Path).empty()) continue;
-            for (const auto& trigger : e.Trigger) {
-                std::string_view t = sjis::readField(trigger);
-                if (t.empty()) continue;
-                for (int j = 0; j < 2; ++j) {
-                    if (matched[j] || !containsBytes(key[j], t)) continue;
-                    gs.PilotMsg[j] = e;
-                    matched[j] = true;
-                }
-            }
-        }
-    }
-    for (int j = 0; j < 2; ++j) {
-        std::string path(sjis::readField(gs.PilotMsg[j].Path));
-        if (!isFolder(path)) {
-            if (LoadMsgArchive(SlotPilot1 + j, path) == MsgOk) {
-                LoadArchivePilotTemplates(SlotPilot1 + j, j);
-                continue;
-            }
-            // A set that cannot be read: the side speaks the base set.
-            gs.PilotMsg[j] = base;
-            matched[j] = false;
-            path = std::string(sjis::readField(base.Path));
-        }
-        LoadPilotSetFile(path + mst::PilotFile + mst::SetFileSuffix, j);
-        SetFolderSlot(SlotPilot1 + j, path);
-    }
-    for (int j = 0; j < 2; ++j) {
-        if (matched[j]) {
-            m.Messages.Words[j].HasMySelf = takeWords(gs.PilotMsg[j], m.Messages.Words[j].MySelf);
-        } else {
+        std::string_view key;
+        if (m.Ak[j]) {
+            key = sjis::readField(m.Ak[j]->Pilot.ProfileSub);
+            if (key.empty()) key = sjis::readField(m.Ak[j]->Pilot.Sex);
+        }
+        bool own = chooseSideSet(pilots(), key, pilotTarget(j), gs.PilotMsg[j]);
+        SideWords& words = m.Messages.Words[j];
+        words.HasMySelf = own && takeWords(gs.PilotMsg[j], words.MySelf);
+        if (!own) {
+            // The base set goes by the name of its male or female messages.
             bool female = m.State[j] && m.State[j]->MessageVariant == 1;
             sjis::writeField(gs.PilotMsg[j].Id, female ? mst::BasicPilotFemale : mst::BasicPilotMale);
         }
